The init command tests say too little about what the user reads. The standard home test passes whatever init prints. The bad usage test accepts output that claims the home is set up, and it tries only a home that does not exist yet. Pin down the reported outcome in these cases, and cover bad usage on a home already set up, because people act on that line.

The standard home test runs `Cli("init")` and keeps only its `exit_code`, so the text the tool prints is thrown away, and a failing run leaves no message either. `BadUsageChangesNothing` looks at the exit code and at whether `TW35_Options.ini` exists, but not at `run.out`. A run that rejects its arguments and still tells the user that the home is set up passes both checks. That test also starts without an options file, so it says nothing about a home where the file already exists and could be overwritten.

In the standard home test I keep the whole `CliRun`. The exit code check can then show `init.err`, and a further check can require the output to begin with "set up: ", the home and a line end. I use `rfind` with position 0 because it pins the first line and leaves whatever follows it free. Comparing the complete output would tie this test to wording that has nothing to do with the standard home.

For bad usage I search `run.out` for "set up: " followed by `home_`. Take a home of `/tmp/t/new home` and the arguments `init extra`. If the tool exits with 2, writes no file, but prints "set up: /tmp/t/new home", the present checks pass. With the new check `find` returns 0 instead of `npos`, and the test fails. The same search catches "already set up: /tmp/t/new home", where `find` returns 8, so one condition covers both reports. I do not require any particular error text, because the wording of the usage message is not something I can derive from these checks.

The home already set up gets a test of its own, because its starting state is the opposite: the options file must exist and keep its contents, whereas the present test demands that it is absent. The new test runs `init` first, reads the file, and compares it after each bad command. `ReadTestFile` returns an empty string for a file it cannot read, so two missing files would compare as equal. I therefore assert that the first reading is not empty. After the loop a plain `init` has to exit with 0 and begin its output with "already set up: ", which shows that the rejected commands leave the home recognised as ready.

All of this rests on the tool reading its arguments before it decides whether the home is ready. That is probably so, since it has to know whether folders are given before it can leave a home alone. The bad commands are the same two as today, `init extra` and `init --mail`, so the two tests differ in the state of the home and not in the bad commands. The existing checks keep their conditions, and no helper or header has to change, because `RunCli` already collects both outputs.

@@ -95,7 +95,9 @@
   testing::ScopedEnvironment config("XDG_CONFIG_HOME", folder_.File("config"));
   testing::ScopedEnvironment data("XDG_DATA_HOME", folder_.File("share"));
   home_ = folder_.File("config") + "/tidewing";
-  ASSERT_EQ(Cli("init").exit_code, 0);
+  CliRun init = Cli("init");
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_EQ(init.out.rfind("set up: " + home_ + "\n", 0), 0u) << init.out;
   EXPECT_EQ(Location("Mail"), folder_.File("share") + "/Corvane Tidewing/Mail/");
   EXPECT_TRUE(FileExists(folder_.File("share") + "/Corvane Tidewing/Mail/Inbox.twm"));
 }
@@ -105,7 +107,29 @@
     CliRun run = Cli(arguments);
     EXPECT_EQ(run.exit_code, 2) << arguments;
     EXPECT_FALSE(FileExists(home_ + "/TW35_Options.ini")) << arguments;
+    // Nor does it tell the user that the home is ready.
+    EXPECT_EQ(run.out.find("set up: " + home_), std::string::npos) << arguments << "\n" << run.out;
   }
+}
+
+TEST_F(CliInitTest, BadUsageOnASetUpHomeLeavesItAsItWas) {
+  CliRun init = Cli("init");
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  const std::string options = testing::ReadTestFile(home_ + "/TW35_Options.ini");
+  ASSERT_FALSE(options.empty());
+
+  for (const char* arguments : {"init extra", "init --mail"}) {
+    CliRun run = Cli(arguments);
+    EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.err;
+    // Finds "already set up: " as well.
+    EXPECT_EQ(run.out.find("set up: " + home_), std::string::npos) << arguments << "\n" << run.out;
+    EXPECT_EQ(testing::ReadTestFile(home_ + "/TW35_Options.ini"), options) << arguments;
+  }
+
+  // The home still counts as set up.
+  CliRun again = Cli("init");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("already set up: " + home_ + "\n", 0), 0u) << again.out;
 }
 
 }  // namespace
